Some checks on the generated one-class weather files can pass without testing what they claim. The prior check for ten records looks for `K=k:1`, which the end of a count line also satisfies, so a wrong or missing prior line goes unnoticed. The underflow test accepts a 0 posterior without showing that the prior and a conditional are above zero. A report that lacks the reclassification heading is cut at an arbitrary byte instead of being reported as such. These tests should fail for the right reason, with the program's output unchanged.

The weakest point is the prior check in the small-posteriors test. It searches the whole report for `K=k:1\n` and takes any hit as proof that the class of every record has prior 1. But the report prints counts before probabilities, and a conditional's key ends in the class key. The generated file is meant to give each record its own value, so each attribute value should occur once and its count line reads `A0=v0|K=k:1`. That line ends in exactly the text being searched for.

Take ten records and three attributes. If the probability table printed `K=k:0.5`, or no `K=k` line at all, `report.find("K=k:1\n")` would still hit the first count line, and the check would pass. The reclassification comparison below it would catch a wrong prior only if that prior also reached the product. It says nothing about the printed table, which is what the prior check is there for.

Anchoring the search as `\nK=k:1\n` would be the smallest repair, because the count line for the class reads `K=k:10`. I prefer to compare the whole probability section instead. With ten records and at most seven attributes, the section is easy to state: every conditional is 0.1, followed by the prior 1. An exact comparison contains the old check and also pins the conditionals whose powers the test expects. For three attributes, the expected text is thirty lines from `A0=v0|K=k:0.1` to `A2=v9|K=k:0.1`, then `K=k:1`. A prior of 0.5 now makes it differ in its last line.

The order of those lines matters to an exact comparison. Keys are printed in byte order, and `K` follows `A`, so the prior comes last. Looping over attributes and then over records gives the same order only while both numbers have one digit. Beyond that, `v10` would sort before `v1` followed by `|`. The new expectation is therefore only for up to ten records and ten attributes, and I state that limit in its comment.

The underflow test has a related gap. It expects posterior 0 and no class for 100 records with 170 attributes, because 0.01 to the power 170 is below the smallest double. Yet a posterior of 0 also results when a conditional is missing or the prior is 0, and the present assertion cannot tell these cases apart. I look for `A0=v0|K=k:0.01` and for a prior line of 1 within the probability section. The file is too large for the simple ordering, so I check these two representative lines and do not build the whole table. They do not prove that every conditional is positive, but they do show that the prior is not the source of the 0 and that conditionals of the expected size exist.

The helper that cuts out the reclassification has its own fault: it adds the heading's length to the result of `find` without checking it. When the heading is absent, `npos` wraps around and the start becomes `heading.size() - 1`, which is 55 for this 56-byte UTF-8 heading. A longer report loses its first 55 bytes and is compared from there, which gives a baffling mismatch. A report of 40 bytes makes `substr` throw `std::out_of_range`. Neither outcome tells the reader that the heading is missing.

Since the probability section needs the same cut, I put the search into one helper that both sections use. If the heading is absent, it records a failure with `ADD_FAILURE`, naming the heading, and returns the whole report so that the comparison also shows what was printed. `ADD_FAILURE` suits a function that returns a string, whereas a fatal `ASSERT_NE` needs a void function. The probability section then ends at the reclassification heading. If that one is missing, `substr` with `npos` simply keeps the rest, and the exact comparison in the ten-record test rejects it.

No expected posterior changes, and the reclassification comparisons stay in both tests. The new expectations follow from the same arithmetic: 1/10 prints as 0.1, 1/100 as 0.01, and a class that covers all records has prior 1. When the headings are present, the reclassification helper returns the same text as it does today.

@@ -107,10 +107,28 @@
   return file;
 }
 
+const char kReclassificationHeading[] = "经过简单贝叶斯算法重新分类的结果如下:\n";
+
+// Everything after `heading`. A report without it fails the test and is returned whole, so that the
+// comparison that follows shows what was printed instead.
+std::string linesAfter(const std::string& report, const std::string& heading) {
+  const auto at = report.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report lacks the heading " << heading;
+    return report;
+  }
+  return report.substr(at + heading.size());
+}
+
 // The reclassification lines only, after the heading.
 std::string reclassification(const std::string& report) {
-  const std::string heading = "经过简单贝叶斯算法重新分类的结果如下:\n";
-  return report.substr(report.find(heading) + heading.size());
+  return linesAfter(report, kReclassificationHeading);
+}
+
+// The probability lines only, without the counts, whose lines can read the same.
+std::string probabilities(const std::string& report) {
+  const std::string lines = linesAfter(report, "计算概率过程如下:\n");
+  return lines.substr(0, lines.find(kReclassificationHeading));
 }
 
 std::string expectedLines(int records, int attributes, const std::string& posterior) {
@@ -123,6 +141,19 @@
   return lines;
 }
 
+// The probability lines of a distinctValuesFile: every conditional, then the prior 1. For at most
+// ten records and ten attributes, whose one-digit numbers are in byte order as they count up.
+std::string expectedProbabilities(int records, int attributes, const std::string& conditional) {
+  std::string lines;
+  for (int j = 0; j < attributes; ++j) {
+    for (int r = 0; r < records; ++r) {
+      lines.append("A").append(std::to_string(j)).append("=v").append(std::to_string(r));
+      lines.append("|K=k:").append(conditional).append("\n");
+    }
+  }
+  return lines + "K=k:1\n";
+}
+
 TEST(Report, SmallPosteriorsSwitchToAThreeDigitExponentBelow1e4) {
   const struct {
     int attributes;
@@ -131,7 +162,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
     const std::string report = classify(distinctValuesFile(10, c.attributes));
-    EXPECT_NE(report.find("K=k:1\n"), std::string::npos);  // the class of every record: prior 1
+    // Each value in 1 of 10 records: 0.1; the class of every record: prior 1.
+    EXPECT_EQ(probabilities(report), expectedProbabilities(10, c.attributes, "0.1"));
     EXPECT_EQ(reclassification(report), expectedLines(10, c.attributes, c.posterior));
   }
 }
@@ -139,6 +171,10 @@
 TEST(Report, AllPosteriorsZeroNameNoClass) {
   // 0.01 to the power 170 = 1e-340 lies below the smallest double: the product underflows to 0.
   const std::string report = classify(distinctValuesFile(100, 170));
+  // The prior and the conditionals are not 0 themselves: 100/100 and 1/100.
+  const std::string table = probabilities(report);
+  EXPECT_NE(table.find("A0=v0|K=k:0.01\n"), std::string::npos);
+  EXPECT_NE(table.find("\nK=k:1\n"), std::string::npos);
   EXPECT_EQ(reclassification(report), expectedLines(100, 170, "0"));
 }
 
